parseTimeline applies the frame limit in two separate places and tracks whether an unfinished frame deserves keeping in a hand-maintained flag. Storing a frame should follow one rule based on what was collected, so the paths cannot drift apart. Parsed timelines must stay identical.

parseTimeline collects tags in `current` and stores it in two situations: at each ShowFrame, and once after the loop for commands that no ShowFrame followed. Both compare `timeline.frameCount()` with `limits::kMaxFramesPerTimeline` and then move `current` into `timeline.frames`, so a change to one copy can easily miss the other. Beside them sits `currentHasContent`, which the PlaceObject, PlaceObject2/PlaceObject3 and RemoveObject/RemoveObject2 cases set by hand and ShowFrame clears. Each of those assignments directly follows a push into `current.commands`, and the clearing directly follows `current = Frame()`. The flag therefore says exactly what `!current.commands.empty()` says, but a new command case that forgot to set it would silently lose a trailing frame.

I want the limit check, the move and the reset in one local lambda, `storeCurrent`, with the condition after the loop asking `current.commands` directly. A lambda suits this better than a free function because it works on two locals of parseTimeline, `timeline` and `current`, and nothing else needs it. The emptiness test stays outside the lambda: a ShowFrame with no commands before it must still produce a frame, since frame indexes depend on it. Only the trailing case is conditional.

Take a timeline holding one PlaceObject and no ShowFrame. At present the flag is true after the loop and one frame is stored; with the new condition `commands` has size 1 and the same frame is stored. If a ShowFrame is followed by only a DoAction, the flag is false at present and `commands` is empty under the new rule, so the timeline holds one frame either way. The comment about trailing labels, actions and sounds has to move to the condition after the loop, because the flag it describes goes away.

At the limit, ShowFrame still discards the collected frame, starts an empty one and lets the loop continue. The extra reset after the loop is harmless, as `current` is not used again before the return. A test should pin down three cases: a trailing place or remove command makes a frame, a trailing label or action alone does not, and an empty ShowFrame still counts. Callers of parseMovie need no change, since its signature and the resulting frames stay as they are.

@@ -265,9 +265,12 @@
     // Collects commands, labels, actions and sounds until ShowFrame moves it into the timeline.
     // Until then timeline.frameCount() is this frame's zero-based index.
     Frame current;
-    // Set by place and remove commands alone; trailing labels, actions or sounds do not make a
-    // last frame.
-    bool currentHasContent = false;
+    // Moves the collected frame into the timeline, unless that is full, and starts an empty one.
+    auto storeCurrent = [&] {
+        if (timeline.frameCount() < limits::kMaxFramesPerTimeline)
+            timeline.frames.push_back(std::move(current));
+        current = Frame();
+    };
     while (!r.atEnd()) {
         // The count lives in the movie, so tags inside sprites use up the same limit, and once it
         // is reached the enclosing loops stop at their next check too.
@@ -301,14 +304,10 @@
         case tag::ShowFrame:
             // Past the frame limit frames are dropped, but the loop goes on, so later definitions
             // still load.
-            if (timeline.frameCount() < limits::kMaxFramesPerTimeline)
-                timeline.frames.push_back(std::move(current));
-            current = Frame();
-            currentHasContent = false;
+            storeCurrent();
             break;
         case tag::PlaceObject:
             current.commands.push_back(readPlaceObject(body));
-            currentHasContent = true;
             break;
         case tag::PlaceObject2:
         case tag::PlaceObject3: {
@@ -316,13 +315,11 @@
             if (!c.place.clipActions.isEmpty())
                 ctx.as12 = true;
             current.commands.push_back(std::move(c));
-            currentHasContent = true;
             break;
         }
         case tag::RemoveObject:
         case tag::RemoveObject2:
             current.commands.push_back(readRemoveObject(body, code == tag::RemoveObject2));
-            currentHasContent = true;
             break;
         case tag::FrameLabel: {
             QString label = body.string(ctx.version);
@@ -365,9 +362,10 @@
             break;
         }
     }
-    // Commands after the last ShowFrame of a cut file still make a frame.
-    if (currentHasContent && timeline.frameCount() < limits::kMaxFramesPerTimeline)
-        timeline.frames.push_back(std::move(current));
+    // Commands after the last ShowFrame of a cut file still make a frame; trailing labels, actions
+    // or sounds alone do not.
+    if (!current.commands.empty())
+        storeCurrent();
     // False when the bytes ran out or the tag limit was hit; for the root, parseMovie then marks
     // the movie truncated.
     return sawEnd;
